select_directory does not reliably answer exactly once when something throws. If the chosen folder cannot be turned into JSON text inside the picker's callback, the page gets no answer, and the main commands that arrive afterwards stay held for good. If the command throws after the picker already has its callback, the call can be answered twice, and the second answer can release held calls while another picker is open. The first outcome, a failure included, should settle the call, later ones should have no effect, and held calls should then run. Normal picks and cancels must answer as today.

The header comment promises that every body runs under `run_guarded`, so an exception still answers the call. For the body that answers later, that holds only until the body returns. `select_directory_call` hands a callback to `pick_folder` and returns. The real work, turning the folder into an `Answer` with `text_of`, happens when the picker closes, and by then `run_guarded` is usually no longer on the stack.

In the callback, the argument `text_of(...)` is evaluated before `done` is called. If building the `json::Value` or writing it throws, `done` never runs. Nothing else in `run_main` clears `main_answer_pending` at that point, because the `if (!started)` branch was passed long before. The page waits forever, and the exception travels into whatever desktop code invoked the callback.

This can plausibly happen with real data. A folder name on Linux is a sequence of bytes, not necessarily UTF-8, and the JSON library's serializer throws on invalid UTF-8 by default. Whether `json::write` keeps that default still has to be checked, but its return type is a plain `std::string`, so a failure inside it can only come out as an exception. An allocation failure has the same effect.

The consequence is much worse than one lost answer. The flag stays true, and according to the header comment `handle_invoke` queues later main calls in `held_calls` while it is set. Suppose the user picks a folder whose name holds the single byte 0xFF and the write throws. Today that call gets no answer, and a `get_settings` that follows is queued and never run. The page looks frozen until the program restarts.

The opposite fault sits in the same closure. `done` can be called any number of times, and each call sends, clears the flag and posts `run_held_calls`. If the body throws after `pick_folder` has taken the callback, the `!started` branch answers with the failure, and the callback answers again when the picker closes. The `Responder` contract allows exactly one answer. The second call also clears a flag that may by then belong to a newer picker, so held calls could run while that picker is still open.

I could put a try block around `text_of` in `select_directory_call`. That would fix the first fault for this one body, but the next body that answers later would have to remember the same trick, and the double answer would remain. The rule belongs to the dispatcher, so I want the type of `done` to enforce it.

So `done` takes a function that makes the answer instead of a finished `Answer`. The body says how to build the text, and the dispatcher builds it under `run_guarded` with the command's name. A throw then becomes an ordinary failed `Answer`, worded like the failure of any other main body. The maker may capture `folder` by reference, because `done` runs it before returning and the parameter outlives that call.

The state behind `done` needs an owner, because `FolderPicked` is a `std::function` and its closure must be copyable. A small class, `LateAnswer`, held by `std::shared_ptr`, gives all copies the same state. Its constructor sets `main_answer_pending`, so the flag is still set before the body starts. Its `give` takes the responder out with `std::exchange` and returns if it was already taken. An empty `reply_` therefore means "answered", with no separate boolean to keep in step. No lock is needed, since the picker's callback and the dispatcher's own state both belong to the main thread.

The order inside `give` stays as it is now: send the answer, clear the flag, then post `run_held_calls`. I considered clearing and posting before sending, but the picker's answer should go out ahead of those of the calls held behind it, and the present order guarantees that regardless of how a host implements `post`. Posting instead of calling also keeps held calls out of the picker's callback.

With the new lines, a folder `/home/me/rec` still resolves as the JSON string `"/home/me/rec"`, and a cancel still resolves as `null`. For the folder with the 0xFF byte, assuming the write throws, the call is rejected with the failure text from `run_guarded`, the flag goes back to false, and the held `get_settings` runs from the posted work. If the body throws after handing the callback over, the page gets that one failure, and the folder picked later is ignored.

A desktop may also invoke the callback before `pick_folder` returns, as the test host does. Today a throw from `text_of` then passes back through `pick_folder` and is caught by the outer `run_guarded`, so the call is answered after all. With the new lines it is caught inside `give`, under the same command name, and `pick_folder` returns normally. If the desktop answers at once and then throws, `started` holds a failure, but `give` finds no responder and does nothing. The header comment needs rewording too. It should name who sets the flag, and say that the runtime, not `run_guarded`, catches what a task throws, as `spawn_then` does.

Tests should use a fake desktop that stores the callback. One case closes the picker with an invalid UTF-8 folder while a main call is held, and expects one answer for the picker followed by the held call's answer once the posted work runs. Another case makes `pick_folder` keep the callback and throw, opens a second picker, then fires the first callback. It expects no second answer to the first call and `main_answer_pending` still true. The plain pick and cancel cases should pin the unchanged string and `null` answers.

@@ -1,10 +1,11 @@
 /*
  * Routes each call from the page by name through a fixed table of commands, each marked to run on
  * the main thread or as a task on the runtime. Main commands run on the calling thread in arrival
- * order; the one body that answers later sets main_answer_pending, and handle_invoke then queues
- * later main calls in held_calls until that answer's callback clears the flag and posts
- * run_held_calls. Tasks get their own Context copy and answer from the worker. Every body runs
- * under run_guarded, so an exception still answers the call.
+ * order; for the one body that answers later, LateAnswer sets main_answer_pending, and
+ * handle_invoke then queues later main calls in held_calls until the answer is given, which
+ * clears the flag and posts run_held_calls. Tasks get their own Context copy and answer from the
+ * worker. Main bodies and the making of a late answer run under run_guarded, and the runtime
+ * catches what a task throws, so an exception still answers the call.
  */
 #include "commands/dispatcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -125,12 +127,20 @@
   return to_answer(open_file_path(*path, *ctx.config.desktop));
 }
 
+// Makes an answer when called; it may throw.
+using MakeAnswer = std::function<Answer()>;
+// Gives the answer of a body that answers later: runs the maker under run_guarded before it
+// returns, so that a throw in the body's own callback answers too. Only the first answer counts.
+using GiveAnswer = std::function<void(const MakeAnswer&)>;
+
 // select_directory: the picker answers when it closes, on the main thread.
-void select_directory_call(const Context& ctx, const Call&, std::function<void(Answer)> done) {
+void select_directory_call(const Context& ctx, const Call&, GiveAnswer done) {
   // The picker keeps `done` until it closes: a chosen folder answers as a JSON string, a cancelled
-  // one (nullopt) as JSON null.
+  // one (nullopt) as JSON null. Writing the text can throw, so it is left to `done`.
   ctx.config.desktop->pick_folder([done = std::move(done)](std::optional<std::string> folder) {
-    done(text_of(folder ? json::Value(std::move(*folder)) : json::Value(nullptr)));
+    done([&folder] {
+      return text_of(folder ? json::Value(std::move(*folder)) : json::Value(nullptr));
+    });
   });
 }
 
@@ -142,7 +152,7 @@
 using AnswerNow = Answer (*)(const Context&, const Call&);
 // A body that answers later, through `done` on the main thread. Until then
 // later "main" calls wait, so that they still run one after another.
-using AnswerLater = void (*)(const Context&, const Call&, std::function<void(Answer)> done);
+using AnswerLater = void (*)(const Context&, const Call&, GiveAnswer done);
 
 // One table entry; a captureless lambda in the table converts to AnswerNow, the only alternative
 // whose signature it fits.
@@ -241,6 +251,35 @@
 
 void run_held_calls(Backend& backend);
 
+// The one answer of a main call whose body answers later, shared by run_main and every copy of the
+// body's `done`. Main thread only.
+class LateAnswer {
+ public:
+  // Sets the flag, so that a call arriving while the picker is open is held by handle_invoke.
+  // `name` refers into the static table.
+  LateAnswer(Backend& backend, std::string_view name, std::shared_ptr<Responder> reply)
+      : backend_(backend), name_(name), reply_(std::move(reply)) {
+    backend_.main_answer_pending = true;
+  }
+
+  // Answers, clears the flag, then posts run_held_calls instead of calling it, so held calls run
+  // after the current main-thread work returns rather than inside the picker's callback or inside
+  // run_main. After the first answer it does nothing: the flag may belong to a later picker.
+  void give(const MakeAnswer& make) {
+    const auto reply = std::exchange(reply_, nullptr);
+    if (!reply)
+      return;
+    send(*reply, run_guarded(name_, make));
+    backend_.main_answer_pending = false;
+    backend_.config.main->post([&backend = backend_] { run_held_calls(backend); });
+  }
+
+ private:
+  Backend& backend_;
+  std::string_view name_;
+  std::shared_ptr<Responder> reply_;  // null once answered
+};
+
 void run_main(Backend& backend, const Command& command, const Call& call,
               const std::shared_ptr<Responder>& reply) {
   const Context ctx{backend.config, backend.downloads};
@@ -248,25 +287,17 @@
     send(*reply, run_guarded(command.name, [&] { return (*body)(ctx, call); }));
     return;
   }
-  // Set before the body starts, so that a call arriving while the picker is open is held by
-  // handle_invoke.
-  backend.main_answer_pending = true;
-  // Captures the Backend by reference and the responder by shared pointer. It answers, clears the
-  // flag, then posts run_held_calls instead of calling it, so held calls run after the current
-  // main-thread work returns rather than inside the picker's callback or inside run_main.
-  auto done = [&backend, reply](Answer answer) {
-    send(*reply, std::move(answer));
-    backend.main_answer_pending = false;
-    backend.config.main->post([&backend] { run_held_calls(backend); });
-  };
+  // Made before the body starts, because it sets main_answer_pending.
+  const auto late = std::make_shared<LateAnswer>(backend, command.name, reply);
   const auto started = run_guarded(command.name, [&]() -> Status {
-    std::get<AnswerLater>(command.body)(ctx, call, done);
+    std::get<AnswerLater>(command.body)(ctx, call,
+                                        [late](const MakeAnswer& make) { late->give(make); });
     return {};
   });
-  // A body that threw before handing `done` on still answers and clears the flag, so held calls
-  // are not stuck.
+  // A body that threw still answers and clears the flag, so held calls are not stuck. When it had
+  // handed `done` on already, whichever answer comes first stands.
   if (!started)
-    done(fail(started.error()));
+    late->give([&started]() -> Answer { return fail(started.error()); });
 }
 
 void run_held_calls(Backend& backend) {
